The archive screen tests trust their own set-up too much. A scratch path too long for DATADISK is cut short without a word, so the screens work on another path and the test fails later on a check that says nothing about the cause. The tests also ignore the result when they create directories; if SUBDIR cannot be made, the paging test still passes without testing that subdirectories are left out. Please make such a set-up problem stop the test at once, naming the path and the reason. The screens' expected behaviour must stay as it is.

The fixture copies Dir() into DATADISK with snprintf and ignores the return value. DATADISK is a char array of 66, so it holds 65 characters and a terminator. A longer path is cut to fit, and nothing in the test reports it. Two tests do the same with longer paths: one points DATADISK at Dir() + "/X", the other at Dir() + "/NEW". The length of Dir() probably depends on where the scratch directory is placed, so this is a property of the machine and not of the screens under test.

The create-directory test shows how confusing the result is. Suppose Dir() has 63 characters. SetUp then copies it whole, but the path ending in "/NEW" has 67 characters, and snprintf keeps the first 65, which end in "/N". The screen is asked to create a directory called N, and it probably succeeds and says "Directory Created". The failure then comes from File_Exists(made), which looks like a fault in ARCHIVE_MAKE_PATH. With a length check before the copy, 67 is not less than 66, so the test stops there and the message gives the 65-character limit and the whole path.

Directory creation has a related weakness. The paging test calls mkdir for SUBDIR and discards the result. Its comment says that the directory is never listed or counted, but that only means something if the directory exists. If mkdir returns -1, the 120 files still make three pages and the expectations still hold, so the test passes without having tried a subdirectory at all. This is worse than a confusing failure, because nothing shows that the check has become empty.

The other two directories are made with std::filesystem::create_directory in its one-argument form. That form throws on a system error, so such an error does not go unnoticed, but it returns false when the directory is already there, and this result is dropped. The delete-screen test relies on a freshly made directory for its exact file counts, and the empty-directory test relies on E being new. I want all three creations to follow one rule: either the directory was created just now, or the test stops with the path and the reason.

I put both checks into the fixture as Use_Archive_Path and Make_Directory. Asserting on the snprintf result in each place would also work, but it would repeat the same condition and message three times. Enlarging DATADISK is no option, since its size belongs to the program and dirlist.h declares it. For directories I use the create_directory overload that takes a std::error_code, so the message can tell a system error from a directory that already exists. With that, mkdir is no longer needed here, and sys/stat.h gives way to system_error.

The assertions have to be fatal, because continuing with a wrong path only produces misleading failures afterwards. An ASSERT inside a helper returns only from that helper, however, so the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: GoogleTest does not run the test body after a fatal failure in SetUp, and the only statement after the copy sets RDB_STATUS. In the delete-screen loop I also stream the file count and the keys, so that the failing case can be identified.

The boundary has to be exact. A path of 65 characters fits with its terminator and must be accepted, while one of 66 must be refused, so the condition is path.size() < sizeof DATADISK. In the empty-directory test, checking the missing path covers the typed one too, because "/E" and "/X" give paths of equal length. When a path is refused, DATADISK keeps its previous value, which does no harm because the test ends there.

The key scripts and the screen expectations stay as they are, so where the set-up works the tests should pass as before. SUBDIR now gets its permissions from create_directory and the umask instead of 0755, which should not matter to a listing that only has to recognise a directory. The SetUp comment tells tests to overwrite the globals themselves, so it has to point to the helper for the path.

@@ -1,13 +1,12 @@
 // The GET screen, the file maintenance screens and the history screen, driven
 // by key scripts on the headless console.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codeplug/codec.h"
@@ -38,12 +37,29 @@
 
 class ArchiveScreens : public TransferDirFixture {
  protected:
-  // Points the archive path at the test's own directory and marks a codeplug as loaded; a test
-  // that needs another path or state overwrites these globals after this has run.
+  // Points the archive path at the test's own directory and marks a codeplug as loaded; after
+  // this has run, a test that needs another path calls Use_Archive_Path, and one that needs
+  // another state overwrites RDB_STATUS.
   void SetUp() override {
     TransferDirFixture::SetUp();
-    std::snprintf(DATADISK, sizeof DATADISK, "%s", Dir().c_str());
+    Use_Archive_Path(Dir());
     RDB_STATUS = RDB_loaded;
+  }
+  // Sets DATADISK to `path`. A path that does not fit is refused here: cut short, it would send
+  // the screens to another directory and the test would fail far from the cause. Test bodies
+  // call this and Make_Directory within ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void Use_Archive_Path(const std::string &path) {
+    ASSERT_LT(path.size(), sizeof DATADISK)
+        << "DATADISK holds " << (sizeof DATADISK - 1) << " characters, too few for " << path;
+    std::snprintf(DATADISK, sizeof DATADISK, "%s", path.c_str());
+  }
+  // Makes a directory that must not exist yet; otherwise the test fails with the path and the
+  // reason.
+  void Make_Directory(const std::string &path) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(path, error);
+    ASSERT_TRUE(made) << "Cannot create " << path << ": "
+                      << (error ? error.message() : std::string("it already exists"));
   }
   // The keys and the watch must be in place before the screen is entered, because the call comes
   // back after the script has left it. The checks then read LAST_WAIT(), the picture kept while
@@ -70,7 +86,9 @@
 // page and beeps once.
 TEST_F(ArchiveScreens, GetScreenPagesOneHundredTwentyFiles) {
   MAKE_FILES(Dir(), "ARCH", 120);
-  mkdir((Dir() + "/SUBDIR").c_str(), 0755);  // never listed or counted
+  // Never listed or counted. The pages look the same without it, so it has to be there for the
+  // cases to show that.
+  ASSERT_NO_FATAL_FAILURE(Make_Directory(Dir() + "/SUBDIR"));
   const struct {
     const char *keys;
     const char *page;
@@ -230,7 +248,7 @@
     // The directory is remade so that the file count is exactly the case's own; files left from a
     // case with more would add a page.
     std::filesystem::remove_all(Dir());
-    std::filesystem::create_directory(Dir());
+    ASSERT_NO_FATAL_FAILURE(Make_Directory(Dir())) << c.files << " " << c.keys;
     MAKE_FILES(Dir(), "F", c.files);
     Run_Delete(c.keys);
     EXPECT_EQ(LAST_WAIT().At(Del_Row(4), Del_Col(4), 12), c.first) << c.files << " " << c.keys << "\n" << LAST_WAIT().Text();
@@ -284,8 +302,8 @@
   // Both names have the same length, so typing one over the other leaves no old characters behind.
   // DATADISK starts at the missing one, and the script types straight away, with no F2 before it.
   const std::string empty = Dir() + "/E", missing = Dir() + "/X";
-  std::filesystem::create_directory(empty);
-  std::snprintf(DATADISK, sizeof DATADISK, "%s", missing.c_str());
+  ASSERT_NO_FATAL_FAILURE(Make_Directory(empty));
+  ASSERT_NO_FATAL_FAILURE(Use_Archive_Path(missing));
   Run_Delete((TYPED(empty) + " Enter F10").c_str());
   EXPECT_TRUE(LAST_WAIT().Shows("Path Does Not Exist.")) << LAST_WAIT().Text();
   EXPECT_STREQ(DATADISK, empty.c_str());
@@ -293,7 +311,7 @@
 
 TEST_F(ArchiveScreens, CreateDirectoryThenFindItThere) {
   const std::string made = Dir() + "/NEW";
-  std::snprintf(DATADISK, sizeof DATADISK, "%s", made.c_str());
+  ASSERT_NO_FATAL_FAILURE(Use_Archive_Path(made));
   HEADLESS_KEYS("F2 F10");
   WATCH_WHEN(WAITING_FOR_LAST_KEY);
   ARCHIVE_MAKE_PATH(BAR_FILE_MAINT);
